The Qt adapters for the DC diagram controls repeat the same translations between Qt and the diagram interfaces. The edit and the label each carry their own palette update, the cross cursor is chosen separately at construction and on request, and the three mouse handlers each convert the event position twice, with the left-button condition written out for both press and release. A correction to one copy can easily miss the others. Please have each of these translations stated once, with colours, cursors and mouse callbacks behaving exactly as they do today.

This code sits between Qt and the DC diagrams, so its whole job is translation: a TColor becomes a palette entry, a TDirectCursor becomes a Qt cursor shape, and a QMouseEvent becomes two integers passed to a callback. Those three translations are each written more than once. Nothing computes a wrong result today. The weakness is that a rule about the translation has no single home, so a change to it has to be repeated by hand in every copy.

The palette case is the clearest. ApplyColours copies the palette of edit_, sets QPalette::Base and QPalette::Text through ToQColor, and writes the palette back. TDirectLabelQt::SetFontColor does the same copy, set and write-back on label_ with QPalette::WindowText. Only the widget, the roles and the colours differ, so these become the parameters of SetPaletteColours.

I let that function take a list of role and colour pairs rather than a single pair. With a single pair, ApplyColours would have to call it twice, which means two setPalette calls and a moment when only one of the two colours is in place. The comment above ApplyColours says that both remembered colours are applied together, and I want that to remain literally true. The list keeps one palette copy and one setPalette call per update, for the edit as well as for the label.

Take SetColor(clYellow) on a fresh edit adapter. The remembered font colour is still clWindowText, so the present lines put yellow, 0x00FFFF as a TColor, into Base and the resolved clWindowText into Text. The new call lists the same two roles with the same two members, so it gives the same palette. It would be tempting to let each setter touch only its own role, but then SetColor alone would no longer write Text, and that is a behaviour difference I do not want in a refactoring.

For the cursor, the paint box constructor names Qt::CrossCursor directly, while SetCursor maps SizeVertical to Qt::SizeVerCursor and everything else to Qt::CrossCursor. The constructor is therefore a second statement of what TDirectCursor::Cross looks like. Moving the mapping into ToCursorShape lets the constructor ask for TDirectCursor::Cross and get whatever shape that means. Calling SetCursor from the constructor would also remove the repetition, but SetCursor is virtual, and a virtual call during construction invites questions that a free function avoids.

The mouse handlers hold the most repetition. Each one calls event->position().toPoint() twice, once for x and once for y, and each tests its callback before calling it. Press and release additionally require Qt::LeftButton. I split this into two functions. CallHandlerAt tests the callback, converts the position once and passes the coordinates on, and CallHandlerForLeftButton adds the button condition in front of it. Folding both into one function with a flag would be shorter, but a bare true or false at the call site would say less than the two names do.

The move handler has to stay outside the button condition. The constructor turns on mouse tracking so that plain hovering reaches OnMouseMove, and a move event is not caused by a particular button, so a left-button test there would silence it. That is why mouseMoveEvent goes straight to CallHandlerAt. The release handler keeps its comment about drags that end outside the box, because the coordinates are still passed on unclamped, and a negative x or y remains possible.

As an example, a left press at position (12.6, 40.2) rounds through toPoint to (13, 40), and OnMouseDown receives 13 and 40 both before and after. A right press at the same point calls nothing in either form. With no OnMouseDown installed, a left press is also silently ignored, since the empty std::function is tested before the call. The callback is taken by const reference, so the installed member itself is invoked and not a copy of it, just as the handlers do now.

The helpers belong in an unnamed namespace ahead of the first adapter. They need no access to private members, since the adapters pass in their widget or callback, so the class declarations stay untouched. That matters because the diagrams install their handlers through those public callback members and share the controls between them. The new code names QPalette, std::function, std::initializer_list and std::pair directly, so I include their headers instead of depending on what other headers happen to bring in.

A test for this should pin behaviour, not structure. For the edit, it should set one colour and check both Base and Text, then set the other and check both again. For the label, it should check WindowText. For the paint box, it should check the cross shape right after construction and after switching to SizeVertical and back. Then it should send left and right presses and releases, a move with no button held, and the same events with no callbacks installed. Such checks should hold equally against the present code, which makes them a fair guard for the change.

@@ -10,8 +10,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+/// A palette role and the colour it gets.
+using TRoleColour = std::pair<QPalette::ColorRole, TColor>;
+
+/// Sets the listed roles of the widget's palette in one update; the other roles stay as they are.
+void SetPaletteColours(QWidget* widget, std::initializer_list<TRoleColour> colours) {
+    QPalette p = widget->palette();
+    for (const TRoleColour& item : colours) p.setColor(item.first, ToQColor(item.second));
+    widget->setPalette(p);
+}
+
+/// The Qt shape of a cursor that a diagram asks for.
+Qt::CursorShape ToCursorShape(TDirectCursor cursor) {
+    return cursor == TDirectCursor::SizeVertical ? Qt::SizeVerCursor : Qt::CrossCursor;
+}
+
+using TMouseHandler = std::function<void(int x, int y)>;
+
+/// Calls the handler, if one is installed, with the event's position in whole pixels.
+void CallHandlerAt(const TMouseHandler& handler, const QMouseEvent* event) {
+    if (!handler) return;
+    const QPoint pos = event->position().toPoint();
+    handler(pos.x(), pos.y());
+}
+
+/// The same for a press or a release, of which the diagrams get only the left button's.
+void CallHandlerForLeftButton(const TMouseHandler& handler, const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) CallHandlerAt(handler, event);
+}
+
+}  // namespace
 
 TDirectEditQt::TDirectEditQt(QLineEdit* edit) : edit_(edit) {
     // The line edit is also the context object, so the connection ends if it is destroyed first.
@@ -52,10 +90,7 @@
 
 // Both remembered colours are applied together, whichever setter was called.
 void TDirectEditQt::ApplyColours() {
-    QPalette p = edit_->palette();
-    p.setColor(QPalette::Base, ToQColor(colour_));
-    p.setColor(QPalette::Text, ToQColor(fontColour_));
-    edit_->setPalette(p);
+    SetPaletteColours(edit_, {{QPalette::Base, colour_}, {QPalette::Text, fontColour_}});
 }
 
 TDirectLabelQt::TDirectLabelQt(QLabel* label) : label_(label) {}
@@ -69,20 +104,18 @@
 }
 
 void TDirectLabelQt::SetFontColor(TColor colour) {
-    QPalette p = label_->palette();
-    p.setColor(QPalette::WindowText, ToQColor(colour));
-    label_->setPalette(p);
+    SetPaletteColours(label_, {TRoleColour(QPalette::WindowText, colour)});
 }
 
 TDirectPaintBoxQt::TDirectPaintBoxQt(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt reports moves only while a button is held, and OnMouseMove would miss
     // plain hovering.
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(ToCursorShape(TDirectCursor::Cross));
 }
 
 void TDirectPaintBoxQt::SetCursor(TDirectCursor cursor) {
-    setCursor(cursor == TDirectCursor::SizeVertical ? Qt::SizeVerCursor : Qt::CrossCursor);
+    setCursor(ToCursorShape(cursor));
 }
 
 void TDirectPaintBoxQt::paintEvent(QPaintEvent*) {
@@ -93,17 +126,15 @@
 }
 
 void TDirectPaintBoxQt::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnMouseDown)
-        OnMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+    CallHandlerForLeftButton(OnMouseDown, event);
 }
 
 void TDirectPaintBoxQt::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    CallHandlerAt(OnMouseMove, event);
 }
 
 void TDirectPaintBoxQt::mouseReleaseEvent(QMouseEvent* event) {
     // Qt keeps sending mouse events to the pressed widget, so a drag can end with coordinates
     // outside the box.
-    if (event->button() == Qt::LeftButton && OnMouseUp)
-        OnMouseUp(event->position().toPoint().x(), event->position().toPoint().y());
+    CallHandlerForLeftButton(OnMouseUp, event);
 }
